Choosing the device for a new track relies on a boolean that says which layer is meant and on untyped pointers to compare devices, so the compiler cannot catch a mix-up between the buffer-queue and looping-buffer layers. The walks over the device list, and the lookup by index, also each repeat the same count-and-pointer setup. Please make this code typed by layer and let it treat the device list as one ordinary range. Lookup by name, lookup by index and the order in which tracks try devices must give the same results as today.

NextOffering serves two layers whose tables have different types, QueueDevice and LoopDevice. It bridges them with a bool named queue and a const void* named after. LayerOf turns the bool into one of the two members of SoundDeviceEntry and casts the result to const void*, so that the comparison with after compiles for either layer.

The cost is that the types stop helping. NextOffering(true, after) compiles just as well when after is a LoopDevice pointer, and the comparison then simply never matches, so the walk ends in null as if no devices were left. A bare true or false at the call also says nothing to a reader until they look up the parameter. Both wrappers are correct today, so this is a weakness of the idiom and not a wrong result.

There is a second awkward step. NextOffering finds a layer pointer, checks it, and then returns the whole entry, so NextQueueDevice and NextLoopDevice have to test the entry for null and read the same member again. The layer is therefore named twice in each wrapper, once as a bool and once as e->queue or e->loop, and nothing ties the two together.

The language already has a direct way to say "this member of the entry": a pointer to member. I make NextOffering a template on Device that takes a const Device* SoundDeviceEntry::* and a const Device* after, and returns a const Device*. The call becomes NextOffering(&SoundDeviceEntry::queue, after). Device is deduced from both arguments, so passing a LoopDevice pointer with the queue member fails to compile. LayerOf and its casts have no purpose after that, and each wrapper becomes a single return. Two separate functions, one per layer, would also be typed, but they would duplicate the skipping rule, which is the part that must not drift apart. An enum in place of the bool would read better at the call but would still need the untyped pointer.

The other repeated idiom is the out-parameter: uint32_t count = 0, a call to SoundDeviceList(&count), then indexing. It occurs in NextOffering, FindSoundDevice and GetSoundDeviceName. SoundDeviceList is declared in the header and other code may use it, so its signature stays. Instead, a small local helper, Devices, wraps the pointer and count in a std::span. The file already uses std::atomic_ref, which is C++20, so std::span asks for no newer language version, only the <span> header. The span copies nothing and refers to the same array that the indexed loops read.

Take a list of A with a queue, B on demand, and C with a queue, with chosen null. Today NextQueueDevice(nullptr) starts with past true and returns A's queue. Given A's queue, past starts false, becomes true at A, B is skipped by its capability bit, and the result is C's queue. Given C's queue, past becomes true only at the last entry, and the result is null. The new loop has the same skip condition, the same early return and the same assignment to past in the same order, so the three answers are again A's queue, C's queue and null.

The chosen case needs the most care, because the old code returns the entry even when that entry lacks the layer. If chosen has a loop but no queue, NextQueueDevice(nullptr) gets a non-null entry today and then returns e->queue, which is null. The new code returns chosen->*layer, which is the same null. For a non-null after, both forms return null without looking at the list, so a chosen device is still tried exactly once. The on-demand bit is still not consulted on this path, which matters because a device for tests is selected by name.

FindSoundDevice currently puts name && into the loop condition, so the null check is evaluated on every pass although name never changes. A range-for has no room for that condition, and an early return for a null name is clearer anyway. One small difference follows: a null name no longer calls SoundDeviceList at all. That function probably only hands back a table, and the result is null either way. For other names the first exact match in list order still wins.

GetSoundDeviceName keeps its bound. With two devices, index 1 gives the second name and index 2 gives null, before and after. The comparison is now between a uint32_t and the span's size, both unsigned, so a very large index still compares as past the end. An empty list gives an empty span, and then each of the three lookups returns null, as it does today.

The drivers call the Current and Next functions in a retry loop when a device does not open, so the order and the final null are what tests should pin down. A useful test walks each layer from null to the end and expects the on-demand entry to be absent, then chooses a device by name and expects one device followed by null. The existing device tests compare the Current functions with an entry's own tables, and they should hold unchanged. The wrong-layer call needs no runtime test, since it no longer compiles.

@@ -2,6 +2,7 @@
 // Which devices new tracks try, and the atomic header flags.
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "sound/sound_device.h"
 
@@ -11,26 +12,28 @@
 // Set by UseSoundDevice; while set, it is the only device a track tries.
 const SoundDeviceEntry* chosen = nullptr;  // null: the list's own choice
 
-// An untyped pointer lets NextOffering treat both layers alike and compare with `after`.
-const void* LayerOf(const SoundDeviceEntry* e, bool queue) {
-  return queue ? static_cast<const void*>(e->queue) : static_cast<const void*>(e->loop);
+// The build's devices as a range, in list order.
+std::span<const SoundDeviceEntry* const> Devices() {
+  uint32_t count = 0;
+  const SoundDeviceEntry* const* list = SoundDeviceList(&count);
+  return {list, count};
 }
 
-// The entry whose layer a track tries after `after` (null: the first).
-const SoundDeviceEntry* NextOffering(bool queue, const void* after) {
-  // A chosen entry gives one try: it first, null after; if it lacks the layer, the caller gets
-  // null.
-  if (chosen) return after ? nullptr : chosen;
-  uint32_t count = 0;
-  const SoundDeviceEntry* const* list = SoundDeviceList(&count);
+// The device a track tries after `after` (null: the first) for one layer, given as the member of
+// SoundDeviceEntry that holds it; its type keeps the two layers apart.
+template <typename Device>
+const Device* NextOffering(const Device* SoundDeviceEntry::*layer, const Device* after) {
+  // A chosen entry gives one try: its device first, null after; if it lacks the layer, the first
+  // is null too.
+  if (chosen) return after ? nullptr : chosen->*layer;
   bool past = after == nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    const void* layer = LayerOf(list[i], queue);
+  for (const SoundDeviceEntry* entry : Devices()) {
+    const Device* device = entry->*layer;
     // Skips on-demand entries and those without the layer: with A (queue), B (on demand), C
-    // (queue), null gives A, A's queue gives C, C's gives null.
-    if ((list[i]->capabilities & kSoundDeviceOnDemand) || !layer) continue;
-    if (past) return list[i];
-    past = layer == after;
+    // (queue), null gives A's queue, A's gives C's, C's gives null.
+    if ((entry->capabilities & kSoundDeviceOnDemand) || !device) continue;
+    if (past) return device;
+    past = device == after;
   }
   return nullptr;
 }
@@ -53,11 +56,10 @@
 }
 
 const SoundDeviceEntry* FindSoundDevice(const char* name) {
-  uint32_t count = 0;
-  const SoundDeviceEntry* const* list = SoundDeviceList(&count);
   // The first exact match in list order; a null name finds nothing.
-  for (uint32_t i = 0; name && i < count; ++i)
-    if (std::strcmp(list[i]->name, name) == 0) return list[i];
+  if (!name) return nullptr;
+  for (const SoundDeviceEntry* entry : Devices())
+    if (std::strcmp(entry->name, name) == 0) return entry;
   return nullptr;
 }
 
@@ -74,19 +76,16 @@
 }
 
 const char* GetSoundDeviceName(uint32_t index) {
-  uint32_t count = 0;
-  const SoundDeviceEntry* const* list = SoundDeviceList(&count);
-  return index < count ? list[index]->name : nullptr;
+  const auto devices = Devices();
+  return index < devices.size() ? devices[index]->name : nullptr;
 }
 
 const QueueDevice* NextQueueDevice(const QueueDevice* after) {
-  const SoundDeviceEntry* e = NextOffering(true, after);
-  return e ? e->queue : nullptr;
+  return NextOffering(&SoundDeviceEntry::queue, after);
 }
 
 const LoopDevice* NextLoopDevice(const LoopDevice* after) {
-  const SoundDeviceEntry* e = NextOffering(false, after);
-  return e ? e->loop : nullptr;
+  return NextOffering(&SoundDeviceEntry::loop, after);
 }
 
 const QueueDevice* CurrentQueueDevice() { return NextQueueDevice(nullptr); }
